bench_engine prints wall time, CPU time and peak memory for each measurement and then forgets them. To see whether a change to the audio engine made something slower or hungrier, one has to keep the old terminal output and compare it by eye.

Let `--save FILE` keep the successful measurements of a run, and `--compare FILE` show, under each successful measurement, how it changed against a run kept that way. A comparison file that cannot be used should stop the program before any measuring, and a failed save should give a nonzero exit status. Without these options the output stays as it is.

The only place a whole measurement ends up today is the `printf` in `print`. It writes the label, wall seconds, CPU seconds and peak RSS, adds "(FAILED)" when `ok` is false, and returns. Nothing outlives the process, so two builds can be compared only by someone who has kept the terminal output of the first one.

That is a gap in what this program is for. The ratio printed just before the end of `main`, tool time over lame time, relates one figure to another from the same run. It cannot show that both became slower together, or that memory went up. The question a maintainer asks after touching the analyzer or the trimmer is whether the numbers moved since last time, and the program holds everything needed to answer it except last time's numbers.

I therefore want two options: `--save FILE` writes the run's measurements, and `--compare FILE` reads such a file and shows the change under each printed line. They are independent. A first run uses only `--save`, a later one uses `--compare`, and giving both with the same file compares with the old record and then replaces it. That works because the old record is read into memory before any measuring starts, while the new one is written at the very end.

`print` is the right place to collect the values, because it already receives the finished `Measurement` together with a label that a reader can recognise. The alternative is to pass a record through every call, which would touch each place that prints and gain nothing in a program with a single `main`. I keep the current run and the earlier one as two variables in the unnamed namespace instead. The forked children get copies of them, which is harmless because a child reports only through its exit status and resource usage.

The label serves as the key. It therefore has to be unique within a run, and it has to stay the same between builds. The labels are probably all distinct, since they appear to combine the operation with the file name, but this is worth checking when a new measurement is introduced. If a label is reworded later, the comparison does not break; that line simply says that there is no earlier value.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt Core library the program already uses. A tab-separated file would be a little shorter to write, but it would need its own parsing and its own rules for malformed lines. With JSON, the three numbers sit under names that match the fields of `Measurement`, and the file can be read or diffed by hand. `maxRssKiB` is a `long`, for which `QJsonValue` has no exact constructor, so it has to be cast to `qint64`.

Take a measurement whose saved values are 2.0 s wall, 3.0 s CPU and 51200 KiB, and suppose the new build gives 2.3 s, 3.0 s and 40960 KiB. The present code prints 2.30 s, 3.00 s and 40.0 MiB, and the reader has to remember the rest. With `--compare`, the same line appears and a second one follows it with +15.0 % wall, +0.0 % cpu and -20.0 % max RSS. A positive sign means more time or more memory, so growth is always the bad direction.

Very small earlier values need care. A child that does almost nothing may have used 0.0004 s of CPU, or exactly zero, and a percentage of that is either noise or a division by zero. The time columns show hundredths of a second, so I give no percentage when the earlier value is below 0.01 s and print "n/a" instead. With 0.0004 s earlier and 0.0008 s now, the CPU column says "n/a" rather than +100.0 %. Memory gets the same treatment below 1 KiB, which in practice means only a missing or zero entry.

Failed measurements must not enter the record. A child whose `exec` fails exits almost at once, so its time would look like an excellent result, and every later run would seem to be a severe slowdown. `print` therefore returns right after the existing line when `ok` is false, so such a measurement is neither saved nor compared. In a later comparison, a label that failed earlier shows up as having no earlier value, which is the truth.

The same message covers measurements that the earlier run did not make, for example the encoder lines when `--library` was not given then. The opposite case, a label that exists only in the earlier file, prints nothing. I accept that, because the comparison follows the lines of the current run and does not claim to be a full inventory of both.

The number of runs also matters, since the shortest of ten attempts tends to beat the shortest of two. I store `runs` in the file and print it once at the start of a comparison, so that the reader can see when the two are not on equal terms. Refusing to compare different counts would be too strict, because a quick check against a careful record is still useful.

Errors divide by when they can be noticed. If the comparison file is missing, is not valid JSON or contains no measurements, I want the program to stop with status 1 before it creates any folder or file, because the user asked for something the run cannot deliver. A save that fails can only be reported at the end, also with status 1; the figures are still on the terminal at that point. `QSaveFile` replaces the target only when `commit` succeeds, so a failed write leaves an earlier record intact.

The option loop needs no restructuring, because it reads flags and values in pairs and both new options take a value. The usage line at the top has to name them. The remark above the final `return 0` also needs an addition, since failed measurements are now left out of the saved record as well as being marked. They still do not change the exit status, and I leave that alone because it is a separate decision.

A test should save a record, load it again and find the same labels with the same three numbers. It should also pin the percentage for 2.0 s against 2.3 s, the "n/a" for an earlier value under 0.01 s, and the absence of a failed measurement from the file. At the level of the whole program, a `--compare` path that does not exist should give status 1 before anything is generated, and a run with neither option should print no line that it does not print today.

@@ -1,7 +1,9 @@
 // Speed and memory of the audio engine: peak envelope against the ffmpeg decode floor and
 // plain reading, analysis cost against file length, trim cost against the trim's position and
 // the terminal tool's encode-mp3 against lame alone.
-// Usage: bench_engine [--dir DIR] [--runs N] [--library DIR]   (see bench/README.md)
+// Usage: bench_engine [--dir DIR] [--runs N] [--library DIR] [--save FILE] [--compare FILE]
+// (see bench/README.md). --save keeps the measurements as JSON; --compare prints how each one
+// changed against a file kept that way.
 
 #include "analysis/AudioAnalyzer.h"
 #include "media/AudioTrimmer.h"
@@ -12,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -35,6 +41,56 @@
     long maxRssKiB = 0;
     bool ok = false;
 };
+
+/// The successful measurements of one whole run by their printed label, each the best of \a runs.
+struct Record {
+    int runs = 0;
+    QMap<QString, Measurement> measurements;
+};
+
+// print fills current and compares with earlier, which is set only under --compare.
+Record current;
+std::optional<Record> earlier;
+
+/// The record --save wrote to \a path; none when it cannot be read or holds no measurement.
+std::optional<Record> loadRecord(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Anything but a JSON object parses to an empty one, which is refused just below.
+    const auto root = QJsonDocument::fromJson(f.readAll()).object();
+    const auto entries = root.value(QLatin1String("measurements")).toObject();
+    if (entries.isEmpty())
+        return std::nullopt;
+    Record record;
+    record.runs = root.value(QLatin1String("runs")).toInt();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto entry = it.value().toObject();
+        Measurement m;
+        m.seconds = entry.value(QLatin1String("seconds")).toDouble();
+        m.cpuSeconds = entry.value(QLatin1String("cpuSeconds")).toDouble();
+        m.maxRssKiB = long(entry.value(QLatin1String("maxRssKiB")).toDouble());
+        m.ok = true;
+        record.measurements.insert(it.key(), m);
+    }
+    return record;
+}
+
+/// Writes \a record to \a path; an existing file is replaced only once all of it is written.
+bool saveRecord(const Record &record, const QString &path)
+{
+    QJsonObject entries;
+    for (auto it = record.measurements.begin(); it != record.measurements.end(); ++it) {
+        entries.insert(it.key(),
+                       QJsonObject{{QStringLiteral("seconds"), it->seconds},
+                                   {QStringLiteral("cpuSeconds"), it->cpuSeconds},
+                                   {QStringLiteral("maxRssKiB"), qint64(it->maxRssKiB)}});
+    }
+    const QJsonObject root{{QStringLiteral("runs"), record.runs}, {QStringLiteral("measurements"), entries}};
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit();
+}
 
 /// Runs \a work in a forked child so its peak memory is its own; \a work returns true on success.
 Measurement inChild(const std::function<bool()> &work)
@@ -152,11 +208,39 @@
     return result;
 }
 
+/// \a now against \a before as a signed percentage; "n/a" when \a before is under \a least and a
+/// percentage of it would be noise.
+QByteArray change(double now, double before, double least)
+{
+    if (before < least)
+        return QByteArray("n/a");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100).toUtf8();
+}
+
+/// Prints \a m, keeps it for --save and, under --compare, prints its change on a second line.
 void print(const char *label, const Measurement &m)
 {
     // The label is padded to 44 columns, and RSS is divided by 1024 to print MiB.
     std::printf("  %-44s %8.2f s wall %8.2f s cpu %8.1f MiB max RSS%s\n", label, m.seconds, m.cpuSeconds,
                 double(m.maxRssKiB) / 1024, m.ok ? "" : "  (FAILED)");
+    // A failed child often ends early, so its times would pass for a very fast run.
+    if (!m.ok)
+        return;
+    const auto key = QString::fromUtf8(label);
+    current.measurements.insert(key, m);
+    if (!earlier)
+        return;
+    const auto before = earlier->measurements.constFind(key);
+    if (before == earlier->measurements.constEnd()) {
+        std::printf("    no earlier value\n");
+        return;
+    }
+    // The widths put each percentage under the value it belongs to. Times are shown in hundredths
+    // of a second, so an earlier time below one hundredth gives no percentage.
+    std::printf("  %-44s %10s wall %10s cpu %10s   max RSS\n", "  against the earlier run",
+                change(m.seconds, before->seconds, 0.01).constData(),
+                change(m.cpuSeconds, before->cpuSeconds, 0.01).constData(),
+                change(double(m.maxRssKiB), double(before->maxRssKiB), 1).constData());
 }
 
 bool generate(const QString &path, const QStringList &arguments)
@@ -236,6 +320,8 @@
     configureFFmpegLogging();
     QString folder;
     QString library;
+    QString savePath;
+    QString comparePath;
     int runs = 2;
     // Options are read in pairs, so an unknown flag also skips the word after it and a trailing
     // flag with no value is ignored. A --runs value that is non-numeric or below 1 becomes 1.
@@ -246,6 +332,21 @@
             library = QString::fromLocal8Bit(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--compare")
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    current.runs = runs;
+    // The earlier record is read before anything is generated or measured, so a wrong path fails
+    // at once and --save may name the same file.
+    if (!comparePath.isEmpty()) {
+        earlier = loadRecord(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no measurements could be read from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        std::printf("Comparing with %s, best of %d there\n", qPrintable(comparePath), earlier->runs);
     }
     // Without --dir the files go to a temporary folder deleted when main returns, so every such
     // run generates them again.
@@ -366,6 +467,11 @@
         // Tool time over lame time. For example, 3.3 s against 3.0 s prints 1.10.
         std::printf("  ratio %.2f (target 1.0)\n", command.seconds / alone.seconds);
     }
-    // Failed measurements are only marked "(FAILED)" in the output; the exit status stays 0.
+    if (!savePath.isEmpty() && !saveRecord(current, savePath)) {
+        std::fprintf(stderr, "the measurements could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    // Failed measurements are only marked "(FAILED)" in the output and left out of the saved
+    // record; the exit status stays 0.
     return 0;
 }
